Some refusals from `JobSpec::set` and `JobSpec::toJobUnits` mislead. A count of 3000000000 is told it must be a whole number, which it is. A unit given for a key that takes none ends in empty parentheses. A quantity that overflows on conversion to the job's unit is returned as infinity. Each refusal should state the real reason, and the overflow should be refused too.

In `set`, one condition covers two different faults of a count: a value with a fractional part, and a magnitude of 2147483648 or more. Both give the same text, "must be a whole number". For `NGAUSS` set to 3000000000 the message reads "NGAUSS = 3e+09 must be a whole number". The value is already whole, so the user learns nothing about the limit. The limit itself is right, because deriving casts the value to `std::int32_t`.

I split the condition in two. The first test is `value != std::trunc(value)`, which catches 2.5 and also NaN, since NaN compares unequal to everything. Both keep today's wording. The second test is the magnitude, and its message becomes "NGAUSS = 3e+09 must be a whole number from -2147483647 to 2147483647". An infinity equals its own truncation, so it passes the first test and is refused by the second. The set of accepted counts does not change: 2147483647 still passes, and -2147483648 is still refused, which is why the stated range starts at -2147483647. Widening the range by that one value would alter behaviour for no benefit.

`toJobUnits` has two weaknesses after it calls `convert`. When `convert` returns an empty optional, the message ends with the job's unit for the key in parentheses. A key such as `aquifer.porosity` has no unit, so `unitOf` gives an empty string, and "0.3 m" is refused with "m is not a unit of aquifer.porosity ()". I put "a number without unit" inside the parentheses in that case, which tells the user what to type instead. Keys that do have a unit keep their message as it is.

The other weakness is that only the number as typed is checked for being finite, not the converted one. In a job kept in metres, "1e308 km" is a finite number, but the conversion multiplies it by 1000 and the result overflows to infinity. The present lines return that infinity to the caller. The function's documented contract already promises a `JobFileError` for a value that is not finite in the job's unit, so I check `*v` before returning it and say that the value is too large in the job's unit, which the message names. Leaving this to later validation would be worse, because the text the user typed is no longer known there. I keep the check here rather than treating overflow as an empty optional, because the unit is valid and the message about a wrong unit would be false.

Tests should pin down the messages for 2.5 and 3000000000 on a count key, and that 2147483647 is accepted. For conversions they should cover a length on `aquifer.porosity`, "1e308 km" on a length key in a job in metres, and an ordinary conversion that still returns its value. Callers that pass valid values get the same results as before. Callers that pass an overflowing quantity now get an exception of the type this function already throws, so they probably need no new handling.

@@ -242,9 +242,17 @@
   // Both the input-file names and the TOML names of the two integer counts are checked, since
   // either may be set.
   const bool count = key == "NGAUSS" || key == "NTERMS" || key == "numerics.ngauss" || key == "numerics.nterms";
-  // The bound keeps the magnitude below 2^31 so that deriving can cast the value to std::int32_t.
-  if (count && !(value == std::trunc(value) && std::fabs(value) < 2147483648.0)) {
-    jobFileError(impl_->fileName, 0, std::string(key) + " = " + shortest(value) + " must be a whole number");
+  if (count) {
+    // NaN is refused here, since it compares unequal to everything; an infinity is left to the
+    // bound below.
+    if (value != std::trunc(value)) {
+      jobFileError(impl_->fileName, 0, std::string(key) + " = " + shortest(value) + " must be a whole number");
+    }
+    // The bound keeps the magnitude below 2^31 so that deriving can cast the value to std::int32_t.
+    if (std::fabs(value) >= 2147483648.0) {
+      jobFileError(impl_->fileName, 0, std::string(key) + " = " + shortest(value) +
+                                           " must be a whole number from -2147483647 to 2147483647");
+    }
   }
   // Copy on write: a JobSpec copied before keeps its values.
   if (impl_.use_count() > 1) impl_ = std::make_shared<Impl>(*impl_);
@@ -274,8 +282,17 @@
   // the unit does not measure that quantity.
   const std::optional<double> v = impl_->unitSystem->convert(split->first, split->second, e->quantity);
   if (!v) {
+    // A pure number has an empty unit text, so the message says in words what the key takes.
+    const std::string unit = unitOf(key);
     jobFileError(impl_->fileName, 0, std::string(key) + " = \"" + std::string(quantity) + "\": " + split->second +
-                                         " is not a unit of " + std::string(key) + " (" + unitOf(key) + ")");
+                                         " is not a unit of " + std::string(key) + " (" +
+                                         (unit.empty() ? "a number without unit" : unit) + ")");
+  }
+  // The number as given is finite, but converting it can overflow. Example: "1e308 km" in a job
+  // in m.
+  if (!std::isfinite(*v)) {
+    jobFileError(impl_->fileName, 0, std::string(key) + " = \"" + std::string(quantity) +
+                                         "\" is too large in the job's unit (" + unitOf(key) + ")");
   }
   return *v;
 }
